The test for a hooks folder named in the global git configuration commits in a repository that is set up and in one that is not, but it makes no commit from a linked worktree of the set-up repository. People do work in such worktrees, and a gate that went quiet there would go unnoticed. The test should show that a worktree commit is refused without an attestation and accepted with a valid one.

At present AGlobalHooksPathGetsGuardedBlocks stages a change in the fixture's repository, expects "attestation required" from r.commit(path), and then goes straight to `other`, a TempRepo without the scripts. Both are main work trees, where the git directory and the common git directory are the same folder. A linked worktree is the case where they differ: it has a git directory of its own and shares only the common one. The guard around a global block probably looks for its setup record in the common directory. If it looked in the worktree's own git directory instead, both existing commits would behave as they do now, and only the exact text comparison could object. A comparison of text does not show what git and the shell do with that text in a worktree.

I extend this test instead of writing a separate one, because the global configuration, both installed hooks and the staged change are already in place here. The worktree goes into a separate TempDir, outside the repository. HookRepo::commit always runs in the repository's root, so I call r.run with `git -C` and the worktree's path. That keeps the fixture's environment, which unsets GIT_CONFIG_GLOBAL so that the home's configuration is read. A second hand-built RunOptions, as `other` uses, would have to repeat that.

Two things need preparing in the worktree. HookRepo writes kConfig after its setup commit, so a fresh checkout does not contain it. I copy it over, so that the worktree is configured like the main work tree and a different result cannot come from a missing configuration. The attestation needs the right hash as well, and r.valid_attestation() hashes the change staged in the main work tree. The refused commit leaves that change staged, and the worktree starts from the same HEAD. Copying change.txt and staging it there therefore gives the same diff and the same hash, with no second hash computation in the test.

The test should pin down both answers. With change.txt staged and no pending attestation in the worktree, the commit must end with a nonzero status and print "attestation required". Once the attestation is written to kPending below the worktree, the same command must end with status 0 and print "[vorbix] Attestation verified". The second half matters because it shows that the gate reads the worktree's own attestation: the main work tree has none at that point. Today neither commit is attempted, so a guard that skipped worktrees would let the first one through with status 0 and the behavioural checks would still pass.

The commit in `other` stays as it is, and it still uses the same `path`. The comment above the test says which repositories it commits in, so it has to mention the worktree too.

@@ -106,7 +106,8 @@
 
 // A folder named in the global configuration serves every repository of the user, so a block there
 // also runs where vorbix was never set up. The test pins the exact text of both hooks, then
-// commits in a set-up repository and in one that is not.
+// commits in a set-up repository, in a linked worktree of it, and in a repository that is not set
+// up.
 TEST(HookManagers, AGlobalHooksPathGetsGuardedBlocks) {
   HookRepo r;
   const stdfs::path global = r.home.path() / "githooks";
@@ -172,6 +173,30 @@
   r.stage_change();
   EXPECT_THAT(r.commit(path).all(), HasSubstr("attestation required"));  // the set-up repository is gated
 
+  // A linked worktree has a git directory of its own and shares only the common one, so a guard
+  // that looked for the setup record in the wrong one of the two would let this commit through.
+  TempDir parent;
+  const stdfs::path worktree = parent.path() / "wt";
+  r.repo.git({"worktree", "add", "-q", worktree.string()});
+  // The configuration is not tracked, so the new checkout lacks it until it is copied.
+  stdfs::create_directories((worktree / kConfig).parent_path());
+  stdfs::copy_file(r.repo.root() / kConfig, worktree / kConfig);
+  // The same file on the same HEAD gives the same diff as the change still staged in the main work
+  // tree, so the fixture's attestation carries the right hash for the worktree as well.
+  stdfs::copy_file(r.repo.root() / "change.txt", worktree / "change.txt");
+  ASSERT_EQ(r.run({"git", "-C", worktree.string(), "add", "change.txt"}, path).status, 0);
+  const auto commit_in_worktree = [&] {
+    return r.run({"git", "-C", worktree.string(), "commit", "-q", "-m", "change"}, path);
+  };
+  const auto refused = commit_in_worktree();
+  EXPECT_NE(refused.status, 0);
+  EXPECT_THAT(refused.all(), HasSubstr("attestation required"));
+  // Written below the worktree alone: the main work tree has no attestation that could stand in.
+  std::ofstream(worktree / kPending, std::ios::binary) << r.valid_attestation();
+  const auto passed = commit_in_worktree();
+  EXPECT_EQ(passed.status, 0) << passed.all();
+  EXPECT_THAT(passed.all(), HasSubstr("[vorbix] Attestation verified"));
+
   TempRepo other;  // no scripts, configured or not: never refused
   other.write(".vorbix/.platform/config.yaml", "installed_at: x\n");
   other.write("a.txt", "a\n");
